When the graph surface has its Y axis reversed, soil profiles are drawn and invalidated as if levels still ran up the screen. Material labels sit a full text height away from the middle of their layer. The layer rectangle misses the layer's top boundary line, the rectangle for the strip beyond the profile's bottom covers the wrong side, and the level band rectangle comes out too small, so stale pixels can stay after an edit. Labels and these rectangles should be right for a reversed axis too. Results for the normal axis must stay exactly as they are.

The surface supports two directions for its Y axis. Normally levels grow up the screen, and with `IsYReversed()` they grow down it. `WorldToPixelY` follows that setting, so a plain conversion of a level to a row is right in both cases. What goes wrong is the arithmetic around the conversion: the label offset, the one-pixel margins and the canvas edge all assume that a higher level means a smaller row.

The label is the simplest case. `TextAlign` is 0, which means left and top, so the text hangs down the screen from its anchor. To centre it, the anchor has to lie half the text height up the screen from the middle of the layer. The code adds `g.TextHeight(name) / 2` to the middle level, and that is up the screen only on a normal axis.

Take a layer from 0 to -10 with a text height of 2. The anchor is -4, and on a normal axis the text covers -4 to -6, centred on -5. On a reversed axis the same anchor makes the text run from -4 to -2, a whole text height off. With the sign turned the anchor is -6 and the text covers -6 to -4, which is centred again.

The rectangles fail in a quieter way, because `Column` sorts the two rows it receives. A reversed pair therefore still gives a rectangle that looks valid. The margins have already been applied by then, though, and they were applied towards the inside. Sorting hides the wrong direction but cannot repair it.

For concrete numbers I take a reversed canvas 100 pixels high with `OffsetTop` 0, where level -10 is at row 0 and level 0 at row 100. A first layer with its top at -1 and the next top at -3 has those boundaries at rows 90 and 70. `ProfileLayerRect` now computes 89 and 70, so the rectangle spans 70 to 89 and leaves out the boundary line at row 90. With the margin on the correct side it spans 70 to 91. `Empty()` treats `Bottom` as exclusive, so row 90 is then inside.

The strip below the profile is worse. With the profile's bottom at -8, which is row 20, the present code goes from 19 to the canvas height and gives 19 to 100. That is the profile itself, while most of the area beyond its bottom, rows 0 to 18, is missed. On a reversed axis that area ends at the upper edge of the canvas, so the right answer is 0 to 21, with the extra pixel taking in the bottom line.

The last layer has a related problem with its limit. It takes the smaller of the bottom row and the canvas height, which stops at the lower edge of the view. On a reversed axis the profile runs out at the upper edge, so a bottom at row -50 is not limited at all. There the limit must be the larger of the bottom row and the upper edge. In the example the last layer's top at -3 then gives 0 to 71, where the present lines give -50 to 69.

`ProfileLevelBandRect` shrinks instead of growing. For levels -3 and -1 in the same example it computes 89 and 71, so the band is 71 to 89 when it should be 69 to 91. If the two levels lie exactly two rows apart on whole rows, both values meet and the rectangle is empty, so a window that invalidates it repaints nothing there.

I considered putting the margin into `Column` after the sort, since the smaller row minus one and the larger plus one is right for a band on either axis. It does not suit the layer rectangle, which takes its extra pixel only at the layer's top and none at its lower boundary. It would enlarge rectangles on the normal axis, and those must stay as they are. The direction has to be known where the margin is chosen.

So I give the file three small helpers in its anonymous namespace. `LevelRow` converts a level to a window row with `OffsetTop` included. `RowStepUp` gives the row step that leads towards higher levels, -1 normally and 1 when reversed. `LowEdgeRow` gives the canvas edge that the low levels run towards. The rectangle functions can then say "one step up in level" and be correct in both directions, instead of carrying two copies of their logic. The last layer's limit is the one place in them that still asks for the axis direction, because it chooses between `std::min` and `std::max`.

For the label I keep the direct call to `g.Text` and change only the sign of the offset, through a factor of 0.5 or -0.5. The surface also has `DrawCenteredText`, but it places text bottom aligned. The recorded text primitive would then have another alignment and anchor on a normal axis as well, which would change what existing drawings and tests see.

On a normal axis the values stay the same. Adding a step of -1 is the same as subtracting 1, and subtracting that step is the same as adding 1. Adding `OffsetTop` before taking the minimum instead of after it picks the same row, because both candidates are shifted equally. Multiplying the height by 0.5 equals dividing it by 2. Index checks are untouched, so a negative index or one past the layer count still returns an empty rectangle.

Tests should set `SetYReversed(true)` on a surface with known limits and check the row bounds of a middle layer, the last layer with its bottom both inside and outside the view, the strip at index `count`, and a band with its levels given in both orders. A test with a nonzero `OffsetTop` is worthwhile too, because the reversed edge is the offset itself and not 0. For the label, a recorded text primitive should have its anchor half a text height below the middle level. The same checks on a normal axis guard against any shift there.

@@ -3,7 +3,9 @@
  * goes through the layers from index 0, each ending at the top of the next and the last at the
  * profile's bottom level, then adds sides, bottom and phreatic line over the fills. The rectangle
  * functions turn levels into window pixel rows with a small margin for the drawn lines, and leave
- * the horizontal extent and the outward rounding to Column.
+ * the horizontal extent and the outward rounding to Column. Levels run up the screen, or down it
+ * when the surface has its Y axis reversed; the labels, the margins and the canvas edge that ends
+ * the area below the profile follow that direction.
  */
 #include "MKProfileDrawing.h"
 
@@ -19,8 +21,12 @@
     const TColor pen = g.ColorCanvasForeground, fill = g.ColorCanvasBackground;
     const int align = g.TextAlign, width = g.LineWidth, style = g.LineStyle;
     g.LineWidth = 1;
-    // The label positions below are computed as left edges.
+    // The label positions below are computed as left and upper edges.
     g.TextAlign = 0;
+    // Text hangs down the screen from its anchor, so a centred label starts half its height up the
+    // screen: at a higher level, or at a lower one when the Y axis is reversed. With a height of 2
+    // around level -5 that is -4, or -6 when reversed.
+    const double labelRise = g.IsYReversed() ? -0.5 : 0.5;
     const double left = p.ColumnLeft, right = p.ColumnRight;
     const int count = p.GetLayerCount();
     for (int i = 0; i < count; ++i) {
@@ -41,7 +47,7 @@
             const double x = p.LabelAlignment == 0 ? left + margin
                              : p.LabelAlignment == 2 ? right - w - margin
                                                      : (left + right - w) / 2;
-            g.Text(name, x, (top + bottom) / 2 + g.TextHeight(name) / 2);
+            g.Text(name, x, (top + bottom) / 2 + labelRise * g.TextHeight(name));
         }
         // Boundaries stay black for faded layers too, and the sides and bottom after the loop use
         // this pen.
@@ -74,7 +80,28 @@
 
 namespace {
 
-// The column between two pixel rows, one pixel wider on each side.
+// The window pixel row of a level.
+double LevelRow(const TKGraphSurface& g, double level)
+{
+    return g.WorldToPixelY(level) + g.OffsetTop;
+}
+
+// The step of one pixel row towards the higher levels: rows grow downward, so it is -1 while levels
+// grow upward and 1 when the Y axis is reversed.
+int RowStepUp(const TKGraphSurface& g)
+{
+    return g.IsYReversed() ? 1 : -1;
+}
+
+// The window pixel row of the canvas edge that the low levels run towards: the lower edge, or the
+// upper one when the Y axis is reversed.
+double LowEdgeRow(const TKGraphSurface& g)
+{
+    return g.OffsetTop + (g.IsYReversed() ? 0 : g.CanvasHeight());
+}
+
+// The column between two pixel rows, one pixel wider on each side. The rows may come in either
+// order, but a margin above or below must already be in them, on the side where it belongs.
 TKPixelRect Column(const TKGraphSurface& g, const TKGeometry1D& p, double top, double bottom)
 {
     // Sorting and rounding outward keep partly covered pixels inside: edges at 10.2 and 20.5 give
@@ -95,27 +122,32 @@
     const int count = p.GetLayerCount();
     if (i < 0 || i > count)
         return {};
-    // The strip below the profile, starting one pixel above the bottom line.
+    const int up = RowStepUp(g);
+    const double edge = LowEdgeRow(g);
+    // The strip from the profile's bottom to the canvas edge on that side, starting one pixel
+    // inside the profile to take in the bottom line.
     if (i == count)
-        return Column(g, p, g.WorldToPixelY(p.GetBottomLevel()) + g.OffsetTop - 1, g.CanvasHeight() + g.OffsetTop);
-    // One pixel up, to take in the boundary line at the layer's top.
-    const double top = g.WorldToPixelY(p.GetTopLevel(i)) + g.OffsetTop - 1;
+        return Column(g, p, LevelRow(g, p.GetBottomLevel()) + up, edge);
+    // One pixel towards the higher levels, to take in the boundary line at the layer's top.
+    const double top = LevelRow(g, p.GetTopLevel(i)) + up;
     double bottom;
     if (i + 1 < count) {
-        bottom = g.WorldToPixelY(p.GetTopLevel(i + 1)) + g.OffsetTop;
+        bottom = LevelRow(g, p.GetTopLevel(i + 1));
     } else {
-        // The last layer down to the bottom level, not below the lower edge of the view.
-        bottom = std::min(g.WorldToPixelY(p.GetBottomLevel()), double(g.CanvasHeight())) + g.OffsetTop;
+        // The last layer down to the bottom level, not past the edge of the view on that side.
+        const double row = LevelRow(g, p.GetBottomLevel());
+        bottom = g.IsYReversed() ? std::max(row, edge) : std::min(row, edge);
     }
     return Column(g, p, top, bottom);
 }
 
 TKPixelRect ProfileLevelBandRect(const TKGraphSurface& g, const TKGeometry1D& p, double levelA, double levelB)
 {
-    // Rows grow downward while levels grow upward, so the higher level gives the top row; the two
-    // levels may come in either order.
-    const double a = g.WorldToPixelY(std::max(levelA, levelB)) + g.OffsetTop - 1;
-    const double b = g.WorldToPixelY(std::min(levelA, levelB)) + g.OffsetTop + 1;
+    // The margin goes outward on both sides: past the higher level towards still higher ones, past
+    // the lower level the other way. The two levels may come in either order.
+    const int up = RowStepUp(g);
+    const double a = LevelRow(g, std::max(levelA, levelB)) + up;
+    const double b = LevelRow(g, std::min(levelA, levelB)) - up;
     return Column(g, p, a, b);
 }
 
